The rainbow operator draws a single bow, but a strong natural rainbow often has a fainter, wider second bow outside it, with its colours in the reverse order. Users who want that look cannot get it from this operator today. Please offer an optional second bow: row 8 of the parameter record sets its strength as a fraction of the main bow's intensity, and row 9 widens the clear gap between the two bows. The bows must never overlap. With row 8 at 0, the image must come out exactly as it does now.

At present the block describes exactly one band. `RainbowBlock` holds one `intensity`, one pair of edges as fractions of the radius (`inner` and `outer`) and the same pair squared in pixels. `rainbowLight` computes the squared distance `M` from the centre and returns false unless `M` lies strictly between `innerSq` and `outerSq`. Everything beyond the outer edge is therefore outside the rainbow, and no parameter can put light there.

A second bow needs its own edges, its own brightness and the opposite colour order. The rest can be shared. The centre is the same because both bows are circles around one point, and the angle `a` with its limits `left` and `margin` should also be shared so that both bows end in the same directions. I therefore split the block into a small per-bow struct, `RainbowBow`, and keep two of them, `primary` and `secondary`, beside the shared members.

The obvious alternative is to evaluate the light once per bow and sum the two results. That needs a rule for overlapping bands and does the work twice for many pixels. If the second bow always starts outside the first, a pixel can belong to one bow at most, and a single comparison of `M` with the primary's `outerSq` picks the bow to test. I also considered treating the second bow as a plain enlargement of the first, but that ties its width to its distance, so widening the gap would also fatten the band.

The geometry follows from the main bow. The main band runs from `inner` to `outer`, which is 2 minus `inner`. The second bow's inner edge is the main outer edge plus a gap of 0.1 to 0.5 of the radius, set by row 9, and its width is 1.8 times the main band's width. Because the gap is at least 0.1, the bows stay apart even when row 2 is at its widest. At that setting the main band spans 0.75 to 1.25, and with row 9 at 0 the second one starts at 1.35.

For the reversed colours, `N` and `S` grow from the inner edge to the outer edge, and `U` turns `S` into a spectrum position from 0 to 22. For the second bow I use 1 minus `S` instead. At any given angle the brightness `V` depends only on the distance of `U` from 11, so mirroring leaves the band brightest in its middle and only the colour order changes. The intensity factor in `v` then comes from the chosen bow.

Take an image of 1000 by 1000 pixels, with row 1 and row 2 at 0.5. The radius is 500 pixels, `inner` is 0.87 and `outer` is 1.13, so the main band lies between 435 and 565 pixels from the centre. A pixel at distance 732 has an `M` of 535824, which is above the `outerSq` of about 319225, so today `rainbowLight` returns false for it. With row 8 at 0.4 and row 9 at 0, the second band spans 1.23 to 1.698, or 615 to 849 pixels. The same pixel then has an `N` of about 0.5 and a `U` of about 11, the brightest part of the band, provided its angle is inside the arc. With row 0 at 0.5, its intensity factor is 0.2.

A pixel at 650 pixels in the same setup shows the reversal. Its `N` is about 0.15, and since `q` stays close to 1, `S` is about 0.15 as well. In the second bow `U` becomes roughly 18.7, whereas the matching place in the main bow, about 454 pixels out, keeps its `U` of roughly 3.3. A pixel at 590 pixels lies in the gap: it is tested against the second bow, fails its `innerSq` and gets no light.

When row 8 is 0, `secondary` keeps its defaults, including an `outerSq` of 0. No `M` is below 0, so every pixel outside the main bow is still rejected. I keep the multiplication order of the pixel edges (edge, `T`, `r`, 2) inside the new helper, because regrouping the factors could change the last bit of a float and move a pixel across an edge. A radius of 0 makes all edges 0, and neither bow appears.

`MP_OpSliderFraction` limits rows 8 and 9 to 0..1 and turns NaN into 0, so a damaged record cannot push the second bow to odd sizes. The record has 11 rows, so both fit without touching its layout. Existing presets probably hold zeros in these rows, but that should be checked before a slider is attached. If an OpenCL form of this operator exists, it would need the same addition to match.

A test should pin down three things. With row 8 at 0, the output must equal the present output whatever row 9 holds. With row 8 above 0, pixels within the main bow must be unchanged, pixels in the gap must keep their source value, and pixels in the middle of the second band and well inside the arc must get brighter on a dark source. Finally, the colours near the second bow's inner edge should correspond to those near the main bow's outer edge.

@@ -1,8 +1,10 @@
 // Rainbow: a circular band around a centre below the chosen position, its
 // colour taken from a 23-step spectrum, brightest in the middle of the band,
-// with whitish streaks and soft ends, added onto the image. Rows: 0 intensity,
-// 1 radius, 2 band width, 3 left end, 4 right end, 5 position, 6 layer combo,
-// 7 geometry sets.
+// with whitish streaks and soft ends, added onto the image. An optional second
+// bow lies outside the first, wider and with its colours in reverse order.
+// Rows: 0 intensity, 1 radius, 2 band width, 3 left end, 4 right end,
+// 5 position, 6 layer combo, 7 geometry sets, 8 strength of the second bow as
+// a fraction of the intensity (0: no second bow), 9 gap between the bows.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -27,13 +29,31 @@
     {0, 127, 182, 228, 244, 249, 238, 203, 143, 78, 31, 10, 5, 4, 4, 4, 5, 11, 19, 25, 21, 12, 0},
 };
 
-struct RainbowBlock : MP_OpBlock
+// One bow: a circular band around the centre. With outerSq 0 it covers no
+// pixel.
+struct RainbowBow
 {
     float intensity = 0.0f;
-    float inner = 0.0f;     // di, inner edge as a fraction of the radius
-    float outer = 0.0f;     // do = 2 - di
+    float inner = 0.0f;     // inner edge as a fraction of the radius
+    float outer = 0.0f;     // outer edge as a fraction of the radius
     float innerSq = 0.0f;   // Ri^2 in pixels
     float outerSq = 0.0f;   // Ro^2 in pixels
+    bool reversed = false;  // spectrum runs from the outer edge inward
+};
+
+// The squared pixel edges of a bow from its fractions; the radius is 2 T r.
+void setBowPixelEdges(RainbowBow &bow, float T, float r)
+{
+    const float Ro = bow.outer * T * r * 2.0f;
+    const float Ri = bow.inner * T * r * 2.0f;
+    bow.outerSq = Ro * Ro;
+    bow.innerSq = Ri * Ri;
+}
+
+struct RainbowBlock : MP_OpBlock
+{
+    RainbowBow primary;
+    RainbowBow secondary;   // left at its defaults without a second bow
     float left = 0.0f;      // aL
     float margin = 0.0f;    // m
     float cx = 0.0f;
@@ -41,22 +61,25 @@
 };
 
 // The light the rainbow adds at (x, y), in 16-bit steps per channel; false
-// outside the arc.
+// outside the arcs.
 bool rainbowLight(const RainbowBlock &b, int x, int y, int *add)
 {
     const float ex = b.cx - (float)x;
     const float ey = b.cy - (float)y;
     const float M = ex * ex + ey * ey;
-    if (!(M > b.innerSq && M < b.outerSq))
+    // The second bow starts beyond the first one's outer edge, so a pixel lies
+    // in one of them at most.
+    const RainbowBow &bow = M < b.primary.outerSq ? b.primary : b.secondary;
+    if (!(M > bow.innerSq && M < bow.outerSq))
         return false;
     const float a = std::atan2(ey, ex) / kRegenbogenPi;
     if (!(a >= b.left && a <= 1.0f - b.margin))
         return false;
-    const float N = (std::sqrt(M / b.outerSq) * b.outer - b.inner) / (b.outer - b.inner);
+    const float N = (std::sqrt(M / bow.outerSq) * bow.outer - bow.inner) / (bow.outer - bow.inner);
     const float q = (std::sin(a * 6.35f * kRegenbogenPi) + std::cos(a * 5.39f * kRegenbogenPi)) * 0.03f + 1.0f;
     const float S = N > 0.5f ? 0.5f + 0.5f * std::pow((N - 0.5f) * 2.0f, q)
                              : 0.5f - 0.5f * std::pow((0.5f - N) * 2.0f, q);
-    const float U = S * 22.0f;
+    const float U = (bow.reversed ? 1.0f - S : S) * 22.0f;
     float V = MP_SharedCurveLut[MP_OpLutIndexScaled((1.0f - std::fabs(U - 11.0f) * 0.0909091f) * 65535.0f)];
     // Step k mixes with k + 1; rounding may bring U to 22, where the last
     // step stands alone.
@@ -71,7 +94,7 @@
     const float Z = ((std::sin(a * 7.31f * kRegenbogenPi) + std::cos(a * 5.73f * kRegenbogenPi)) * 0.5f * 0.29f + 0.3f) * V;
     for (int c = 0; c < 3; ++c) {
         const float colour = (kSpectrum[c][k] * (1.0f - f) + kSpectrum[c][k1] * f) / 256.0f;
-        const float v = ((1.0f - Z) * colour + Z * 0.5f) * V * b.intensity * 65535.0f;
+        const float v = ((1.0f - Z) * colour + Z * 0.5f) * V * bow.intensity * 65535.0f;
         add[c] = v > 0.0f ? (v < 65535.0f ? (int)v : 65535) : 0;
     }
     return true;
@@ -151,19 +174,25 @@
     if (MP_OpRunLutJobs(MP_JobPowerCurveLut, job, MP_OpLutJobCount(false)).aborted)
         return MP_SUCCESS;
 
-    b.intensity = MP_OpSliderFraction(p, 0);
+    b.primary.intensity = MP_OpSliderFraction(p, 0);
     const float r = MP_OpSliderFraction(p, 1);
-    b.inner = 1.0f - (MP_OpSliderFraction(p, 2) * 0.24f + 0.01f);
-    b.outer = 2.0f - b.inner;
+    b.primary.inner = 1.0f - (MP_OpSliderFraction(p, 2) * 0.24f + 0.01f);
+    b.primary.outer = 2.0f - b.primary.inner;
     b.left = MP_OpSliderFraction(p, 3) * 0.4f;
     b.margin = 0.5f - (MP_OpSliderFraction(p, 4) * 0.4f + 0.1f);
     b.cx = (float)width * positionFractionRegenbogen(p.p[5][0]);
     b.cy = (float)height * (positionFractionRegenbogen(p.p[5][1]) + 0.3f);
     const float T = (float)(width > height ? width : height) * 0.5f;
-    const float Ro = b.outer * T * r * 2.0f;
-    const float Ri = b.inner * T * r * 2.0f;
-    b.outerSq = Ro * Ro;
-    b.innerSq = Ri * Ri;
+    setBowPixelEdges(b.primary, T, r);
+    const float secondStrength = MP_OpSliderFraction(p, 8);
+    if (secondStrength > 0.0f) {
+        // A gap of 0.1 to 0.5 of the radius keeps the bows apart at any width.
+        b.secondary.intensity = b.primary.intensity * secondStrength;
+        b.secondary.inner = b.primary.outer + 0.1f + MP_OpSliderFraction(p, 9) * 0.4f;
+        b.secondary.outer = b.secondary.inner + (b.primary.outer - b.primary.inner) * 1.8f;
+        b.secondary.reversed = true;
+        setBowPixelEdges(b.secondary, T, r);
+    }
 
     const MP_JobWorker worker = MP_OpNeedsBlend(b, p) ? MP_calcPixelRegenbogen_RowsBlend : MP_calcPixelRegenbogen_Rows;
     MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), 8);
